The SdlHost tests that run the show on a second thread push their keys or request the quit straight after starting that thread. The scheduler therefore decides whether the input reaches a show that is already running or one that has not started. Both orders matter to the window program, and a failure in one of them could go unnoticed. Please have these tests send their input to a show that is under way, and cover keys and quit requests that arrive before the show starts. Also check that a wait lasts until its deadline when nobody quits, and ends early when a quit is already pending.

The two tests that drive a show through runMainFlow share one pattern. They start a std::thread named show, and the very next statement on the test thread sends the input. In one test that is the loop pushing scan::enter, scan::down and scan::escape, and in the other it is requestQuit(130). Nothing between the two statements tells the test thread that the show has begun, so each test exercises whichever order the scheduler picks on that run.

Take the quit test as an example. If the new thread is slow to start, the status 130 is already stored when runMainFlow is entered. If the thread is quick, the request arrives while the flow waits for a key. Both paths should give 130, and the test expects exactly that, but a pass does not say which path was taken. A host that handled only one of the two orders could pass for a long time and fail now and then, which is the worst kind of test failure to track down.

HostParts already holds what is needed to fix the order. Its callback increments framesReady, and SdlHost calls that callback on the show thread after a new frame has been handed over. A count of at least 1 therefore proves that the show is running and has reached a point where it hands over frames. I add waitForFrames to HostParts, which blocks the test thread until framesReady reaches the given count, and both threaded tests call it with 1 before they send anything.

I considered a separate started flag set inside the thread's lambda, but it would only show that the thread exists, not that runMainFlow has got anywhere. A fixed sleep before the input would be worse, because it makes a guess about machine speed. The frame count is the evidence closest to the show itself, and it needs no change to SdlHost or to the hand-overs.

Inside waitForFrames I use a loop around std::this_thread::yield. A condition variable would need a mutex and a more elaborate callback, and the wait should be short, since the keys test already expects a frame from the same kind of show. If the show never hands over a frame, the loop does not end, and the test is left to its timeout. The comment on the function says so, because somebody who meets a hanging test should know where to look.

Once the threaded tests send their input late, the early order needs tests of its own, or that coverage would be lost. It needs no second thread: the input is placed first and runMainFlow is then called directly on the test thread. For keys, the same three scan codes go into parts.keys, and the flow readThreeKeys has to return status 0 with those codes in keysRead in the order they were pushed. I clear keysRead first because it is shared between tests.

For the early quit, I request status 130 and then status 0 before calling runMainFlow with waitForAKeyForever. The expected result is 130, because the host promises to keep the status of the first request. I choose 0 for the second request deliberately: it is also the status of a flow that finishes normally, so a host that let the later request win would report a clean exit. The flow never returns on its own, so the result can only come from the quit.

The waits deserve the same treatment, because sleepUntil has two ways to end. With a deadline 20,000,000 nanoseconds ahead and no quit, now() must be at or past the deadline afterwards. That check matters because a sleepUntil that returned immediately would satisfy any test that only asks for an early end. I use EXPECT_GE and set no upper limit, since a loaded machine may wake the thread late and that is not a fault of the host.

The other case requests status 7 first and then sleeps towards a deadline one hour ahead. The host has to notice the pending request instead of waiting for a notification that has already happened. Afterwards now() must still be below the deadline, and pollInput must report 7. The comparison with the deadline leaves a whole hour of margin, so it cannot become flaky through scheduling, and a host that missed the request would show up as a test that does not finish in reasonable time.

The four new cases use the SdlHost suite name, because they start no thread of their own, while the ThreadedSdlHost suite keeps the tests that do. The comment at the top of the file describes what HostParts does and how the show is driven, so it has to mention both the waiting and the cases checked on one thread. The existing expectations stay as they are: the show that reads keys must still finish with status 0 before its join returns, and the quit must still produce its status. What changes in those two tests is only when the input is sent.

@@ -2,8 +2,9 @@
  * Checks SdlHost, which stands between the show's thread and the window thread: frames leave
  * through a FrameHandover with a callback for each frame that changes the picture, keys arrive
  * through a KeyHandover, and a quit request ends waits with the first status given. HostParts
- * builds the host over its own hand-overs and counts the callback's calls. The threaded tests run
- * the show on a second thread through runMainFlow and drive it from the test thread.
+ * builds the host over its own hand-overs, counts the callback's calls and can wait for them. The
+ * threaded tests run the show on a second thread through runMainFlow and drive it from the test
+ * thread once it is under way; input that comes before the show starts is checked on one thread.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -25,6 +26,12 @@
     KeyHandover keys;
     std::atomic<int> framesReady{0};
     SdlHost host{frames, keys, {}, [this] { ++framesReady; }};
+
+    // Blocks the test thread until the show has handed over at least `count` frames. If it never
+    // does, the test times out.
+    void waitForFrames(int count) {
+        while (framesReady < count) std::this_thread::yield();
+    }
 };
 
 // Main flows for runMainFlow, which takes a plain function: what they read goes here.
@@ -75,6 +82,45 @@
     EXPECT_STREQ(host.audioOutputs()[0]->name(), "Silent");
 }
 
+TEST(SdlHost, SleepsUntilTheDeadlineWhenNobodyQuits) {
+    HostParts parts;
+    constexpr Nanos aMoment = 20'000'000;
+    const Nanos deadline = parts.host.now() + aMoment;
+    parts.host.sleepUntil(deadline);
+    // No upper limit: a busy machine may wake the thread late.
+    EXPECT_GE(parts.host.now(), deadline);
+}
+
+TEST(SdlHost, AQuitRequestedBeforeAWaitEndsItEarly) {
+    HostParts parts;
+    KeyBuffer keys;
+    parts.host.requestQuit(7);
+    constexpr Nanos anHour = 3'600'000'000'000;
+    const Nanos deadline = parts.host.now() + anHour;
+    parts.host.sleepUntil(deadline);
+    EXPECT_LT(parts.host.now(), deadline);
+    EXPECT_EQ(parts.host.pollInput(keys, 0), 7);
+}
+
+TEST(SdlHost, KeysPressedBeforeTheShowStartsAreReadInOrder) {
+    HostParts parts;
+    keysRead.clear();
+    for (uint8_t key : {scan::enter, scan::down, scan::escape}) parts.keys.push({key, 0});
+    EXPECT_EQ(runMainFlow(parts.host, readThreeKeys), 0);
+    ASSERT_EQ(keysRead.size(), 3u);
+    EXPECT_EQ(keysRead[0].scanCode, scan::enter);
+    EXPECT_EQ(keysRead[1].scanCode, scan::down);
+    EXPECT_EQ(keysRead[2].scanCode, scan::escape);
+}
+
+TEST(SdlHost, AQuitRequestedBeforeTheShowStartsEndsIt) {
+    HostParts parts;
+    // The second status is that of a normal finish, so it would show if it replaced the first.
+    parts.host.requestQuit(130);
+    parts.host.requestQuit(0);
+    EXPECT_EQ(runMainFlow(parts.host, waitForAKeyForever), 130);
+}
+
 TEST(ThreadedSdlHost, QuitEndsAWaitAtOnceAndKeepsTheFirstStatus) {
     HostParts parts;
     KeyBuffer keys;
@@ -96,6 +142,8 @@
     keysRead.clear();
     int status = -1;
     std::thread show([&] { status = runMainFlow(parts.host, readThreeKeys); });
+    // A frame proves that the show is under way before the first key arrives.
+    parts.waitForFrames(1);
     // Pushed from the test thread in the window thread's place, in the order the show must read
     // them back.
     for (uint8_t key : {scan::enter, scan::down, scan::escape}) parts.keys.push({key, 0});
@@ -113,6 +161,8 @@
     HostParts parts;
     int status = -1;
     std::thread show([&] { status = runMainFlow(parts.host, waitForAKeyForever); });
+    // A frame proves that the show is under way before the quit arrives.
+    parts.waitForFrames(1);
     // The status given to requestQuit becomes runMainFlow's result, though the flow itself never
     // returns.
     parts.host.requestQuit(130);
